The bit-for-bit triangulation checks run only on a camera pair that shares one matrix and has no rotation between the cameras. The reference solve they compare with assumes exactly that: it takes the left matrix for both sides and leaves the rotation out. A rounding slip in how the right matrix or the rotation enters the solve, or the step into the right frame, could pass unnoticed. Please extend these checks to a pair with different matrices and a real rotation, without tolerance, and show that the reference is itself correct there. The existing samples and checks must stay.

The reference solve in solvedApart exists so that TriangulatePair can be compared without any tolerance. It repeats each rounding step, builds two projection matrices and hands the system to an SVD. Its value depends on describing the same geometry as the cameras it receives, and at present it does that only for one special pair.

The special pair is plainCameras. It returns K, a clone of K, the identity and a translation. solvedApart relies on this: it binds K to cameras.left_K, reads one set of fx, fy, cx and cy, and uses them for the right pixel as well. It also copies K straight into the first three columns of P2, and its comment says that the rotation is left out because plainCameras gives the identity.

So the exact comparisons say nothing about cameras.right_K or cameras.R. If the library normalised the right pixel with the left matrix, the numbers would be identical for this pair. If it narrowed the product of matrix and rotation to float on the way, this pair might show something through K itself, but nothing about the rotation. The checks through Brown lenses probably catch gross mistakes of this sort, but they work with a tolerance and therefore cannot pin single roundings.

The step into the right frame has the same gap. RightPointComesFromTheLeftOneBeforeItIsNarrowed expects wide.x - 60.0, wide.y + 0.5 and wide.z + 0.25. With an identity rotation, every right coordinate depends on the left coordinate of the same name, so the test cannot tell whether the rotation is applied at all.

I want a second pair, and its numbers need care. A general rotation with cosines and sines would make the entries of the right projection matrix depend on the order of the multiplications, and on whether the compiler fuses a multiplication with an addition. A comparison without tolerance would then pin accidents of arithmetic that nobody has promised. I want it to pin the roundings to single precision and nothing else.

A quarter turn about the optical axis avoids this. Its entries are 0, 1 and -1, so multiplying by it is exact. For the right matrix I take 690.5, 691.25, 250.25 and 330.75, which binary holds exactly, and their products with -60, 0.5 and 0.25 are exact too. The whole right projection matrix is then the same whichever way it is computed. The two matrices still differ clearly, and so do the axes of the two frames.

In the reference, each pixel coordinate goes through the matrix of its own side, with the row index selecting the focal length and the centre. P1 stays the left matrix with a zero column, and P2 becomes the right matrix times R, followed by the right matrix times T. For plainCameras this changes no value: both matrices are equal, and a product with the identity gives the matrix back exactly. The forty existing comparisons therefore keep their expected values.

The first rolled sample shows the difference. Its point is (25, -40, 480) in the left frame, which is (-20, 25.5, 480.25) in the right one. The right camera sees it at about column 221.49 and row 367.45. Given the rolled cameras, the present reference would build P2 from the left matrix without a rotation, and that matrix sends the same point to about column 269.66 and row 198.23. The solve would then be fed a contradiction, and its answer would not be the point.

With the corrected P2, the first row is 0, -690.5, 250.25 and -41367.4375. Applied to the point it gives 106372.5625, and divided by 480.25 that is the 221.49 from before. The system is consistent up to the narrowing of the pixels, so the smallest singular value belongs to the real point.

A reference that is wrong in the same way as the library would still agree with it. For that reason the test with the rolled pair also holds the reference against the known point, within 0.01 across and 0.02 in depth. A pixel rounded to float is off by a few hundred-thousandths at most, which at these depths and a baseline of about 60 moves the depth by far less than 0.02. These tolerances judge only the reference; the comparison with the library keeps EXPECT_EQ.

The samples have to suit the cameras. The existing pixel lines are made for two cameras side by side and would not describe a common point for the rolled pair. I therefore start from points in the left frame and project them, with the quarter turn written out by hand. The depths run from 480 to 717.9, and x and y stay well away from zero, so no comparison of the left point hangs on a coordinate that almost cancels.

For the right frame the expected values become -wide.y - 60.0, wide.x + 0.5 and wide.z + 0.25. I spell them out instead of multiplying matrices again, so that the expectation does not share its arithmetic with the solve. As in the plain test, I count the samples in which narrowing first would give another result. Here the right x lies between about -20 and 31 while y lies between about -40 and -91, so the right coordinate has finer float steps and the count should be clearly above zero.

Another way would be to add a rotation to plainCameras itself. That would change what every user of that pair gets, and it would lose the simple case, in which a failure is easiest to read. Keeping both pairs is better. The two loops over plain samples also spell out the same pixel formulas twice, so I give those a single helper, with the same float expressions and the same forty indices.

What still has to be checked is that the library forms its right projection from right_K, R and T as the contract X_right = R X_left + T suggests. The evaluations hand it pairs with their own matrices and rotation, so this is probably so. If it is, the new cases pass as they stand; if one fails, it points to a real rounding difference or a mixed-up side, which is what I want them to show.

@@ -2,7 +2,8 @@
  * Checks stereo triangulation and pixel prediction against a lens model whose failures and outputs
  * the test scripts and which records what it was last asked. Exact projections through Brown
  * lenses must come back as the point. A reference solve built here from projection matrices and an
- * SVD must match the result bit for bit, so every rounding to single precision is pinned. When
+ * SVD must match the result bit for bit, for equal cameras side by side and for unequal ones with a
+ * quarter turn between them, so every rounding to single precision is pinned. When
  * undistortion fails and the model marks failures, the left pixel is printed and zero points are
  * put in front. The prediction tests check that each side uses its own lens and gets ideal
  * coordinates narrowed to float.
@@ -59,6 +60,45 @@
 EvaluationCameras plainCameras() {
   const cv::Mat K = (cv::Mat_<double>(3, 3) << 700.3, 0, 320.7, 0, 701.1, 255.9, 0, 0, 1);
   return {K, K.clone(), cv::Mat::eye(3, 3, CV_64FC1), (cv::Mat_<double>(3, 1) << -60.0, 0.5, 0.25)};
+}
+
+// Two different matrices, and the right camera turned a quarter about its axis. The right matrix, the
+// rotation and the translation are exact in binary and so are their products, whatever the order of the
+// arithmetic: only the roundings to single precision can make a difference.
+EvaluationCameras rolledCameras() {
+  return {(cv::Mat_<double>(3, 3) << 700.3, 0, 320.7, 0, 701.1, 255.9, 0, 0, 1),
+          (cv::Mat_<double>(3, 3) << 690.5, 0, 250.25, 0, 691.25, 330.75, 0, 0, 1),
+          (cv::Mat_<double>(3, 3) << 0, -1, 0, 1, 0, 0, 0, 0, 1), (cv::Mat_<double>(3, 1) << -60.0, 0.5, 0.25)};
+}
+
+struct PixelPair {
+  cv::Point2f left;
+  cv::Point2f right;
+};
+
+/// Sample k for the plain cameras; the pixels move along straight lines.
+PixelPair linePair(int k) {
+  const float t = static_cast<float>(k);
+  return {{400.1F + 1.37F * t, 200.2F - 2.11F * t}, {310.3F + 1.29F * t, 201.4F - 2.09F * t}};
+}
+
+/// Sample k for the rolled cameras, as a point of the left frame.
+cv::Point3d rolledTruth(int k) {
+  const double t = k;
+  return {25.0 + 1.7 * t, -40.0 - 1.3 * t, 480.0 + 6.1 * t};
+}
+
+/// The pixels at which the rolled cameras see that point.
+PixelPair rolledPair(int k) {
+  const auto seen = [](const cv::Mat& K, const cv::Point3d& point) {
+    return cv::Point2f(static_cast<float>(K.at<double>(0, 0) * point.x / point.z + K.at<double>(0, 2)),
+                       static_cast<float>(K.at<double>(1, 1) * point.y / point.z + K.at<double>(1, 2)));
+  };
+  const EvaluationCameras cameras = rolledCameras();
+  const cv::Point3d truth = rolledTruth(k);
+  // The quarter turn takes (x, y) to (-y, x).
+  const cv::Point3d truth_right(-truth.y - 60.0, truth.x + 0.5, truth.z + 0.25);
+  return {seen(cameras.left_K, truth), seen(cameras.right_K, truth_right)};
 }
 
 /// Rounds to single precision where no optimisation can take it away.
@@ -119,16 +159,20 @@
   const auto undistorted = [&](float value, double focal, double centre) {
     return rounded(rounded((value - centre) / focal) * focal + centre);
   };
-  const cv::Mat& K = cameras.left_K;
-  const double fx = K.at<double>(0, 0), fy = K.at<double>(1, 1), cx = K.at<double>(0, 2), cy = K.at<double>(1, 2);
-  const std::array<double, 4> pixels = {undistorted(left.x, fx, cx), undistorted(left.y, fy, cy),
-                                        undistorted(right.x, fx, cx), undistorted(right.y, fy, cy)};
-  // P1 = K[I|0] and P2 = K[I|T]; the rotation is left out because plainCameras gives the identity.
+  const cv::Mat& left_K = cameras.left_K;
+  const cv::Mat& right_K = cameras.right_K;
+  // Each pixel goes through the matrix of its own side; row 0 is for x, row 1 for y.
+  const auto through = [&](const cv::Mat& K, int row, float value) {
+    return undistorted(value, K.at<double>(row, row), K.at<double>(row, 2));
+  };
+  const std::array<double, 4> pixels = {through(left_K, 0, left.x), through(left_K, 1, left.y),
+                                        through(right_K, 0, right.x), through(right_K, 1, right.y)};
+  // P1 = left_K[I|0] and P2 = right_K[R|T].
   cv::Mat P1 = cv::Mat::zeros(3, 4, CV_64FC1);
   cv::Mat P2 = cv::Mat::zeros(3, 4, CV_64FC1);
-  K.copyTo(P1.colRange(0, 3));
-  K.copyTo(P2.colRange(0, 3));
-  cv::Mat(K * cameras.T).copyTo(P2.col(3));
+  left_K.copyTo(P1.colRange(0, 3));
+  cv::Mat(right_K * cameras.R).copyTo(P2.colRange(0, 3));
+  cv::Mat(right_K * cameras.T).copyTo(P2.col(3));
   cv::Mat A(4, 4, CV_64FC1);
   // Linear triangulation: each pixel coordinate u gives the row u*p3 - p1 (or v*p3 - p2), so A X =
   // 0 for the homogeneous point X.
@@ -145,20 +189,32 @@
   return {component(0), component(1), component(2)};
 }
 
+/// Holds the left point of sample k against the reference. EXPECT_EQ leaves no tolerance, so any missing or extra
+/// narrowing shows up.
+void expectReferencePoint(const PixelPair& pair, const EvaluationCameras& cameras, int k) {
+  const cv::Point3d expected = solvedApart(pair.left, pair.right, cameras);
+  const cv::Point3f point = TriangulatePair(pair.left, pair.right, cameras, ScriptedModel())[0];
+  EXPECT_EQ(point.x, static_cast<float>(expected.x)) << k;
+  EXPECT_EQ(point.y, static_cast<float>(expected.y)) << k;
+  EXPECT_EQ(point.z, static_cast<float>(expected.z)) << k;
+}
+
 TEST(Triangulation, EveryRoundingStepIsThere) {
   const EvaluationCameras cameras = plainCameras();
-  const ScriptedModel model;
-  // Forty pixel pairs along straight lines; EXPECT_EQ leaves no tolerance, so any missing or extra
-  // narrowing shows up.
+  for (int k = 0; k < 40; ++k) expectReferencePoint(linePair(k), cameras, k);
+}
+
+TEST(Triangulation, EveryRoundingStepIsThereBetweenUnequalCameras) {
+  const EvaluationCameras cameras = rolledCameras();
   for (int k = 0; k < 40; ++k) {
-    const float t = static_cast<float>(k);
-    const cv::Point2f left(400.1F + 1.37F * t, 200.2F - 2.11F * t);
-    const cv::Point2f right(310.3F + 1.29F * t, 201.4F - 2.09F * t);
-    const cv::Point3d expected = solvedApart(left, right, cameras);
-    const cv::Point3f point = TriangulatePair(left, right, cameras, model)[0];
-    EXPECT_EQ(point.x, static_cast<float>(expected.x)) << k;
-    EXPECT_EQ(point.y, static_cast<float>(expected.y)) << k;
-    EXPECT_EQ(point.z, static_cast<float>(expected.z)) << k;
+    const PixelPair pair = rolledPair(k);
+    expectReferencePoint(pair, cameras, k);
+    // The reference must find the point itself, or both sides could be wrong in the same way.
+    const cv::Point3d wide = solvedApart(pair.left, pair.right, cameras);
+    const cv::Point3d truth = rolledTruth(k);
+    EXPECT_NEAR(wide.x, truth.x, 0.01) << k;
+    EXPECT_NEAR(wide.y, truth.y, 0.01) << k;
+    EXPECT_NEAR(wide.z, truth.z, 0.02) << k;
   }
 }
 
@@ -167,9 +223,7 @@
   const ScriptedModel model;
   int rounded_away = 0;
   for (int k = 0; k < 40; ++k) {
-    const float t = static_cast<float>(k);
-    const cv::Point2f left(400.1F + 1.37F * t, 200.2F - 2.11F * t);
-    const cv::Point2f right(310.3F + 1.29F * t, 201.4F - 2.09F * t);
+    const auto [left, right] = linePair(k);
     const cv::Point3d wide = solvedApart(left, right, cameras);
     const auto points = TriangulatePair(left, right, cameras, model);
     // The right point must be the double left point plus T, narrowed once.
@@ -181,6 +235,23 @@
     if (points[1].x != points[0].x - 60.0F) ++rounded_away;
   }
   EXPECT_GT(rounded_away, 0) << "no point could tell the difference";
+}
+
+TEST(Triangulation, RightPointIsTurnedBeforeItIsNarrowed) {
+  const EvaluationCameras cameras = rolledCameras();
+  const ScriptedModel model;
+  int rounded_away = 0;
+  for (int k = 0; k < 40; ++k) {
+    const auto [left, right] = rolledPair(k);
+    const cv::Point3d wide = solvedApart(left, right, cameras);
+    const auto points = TriangulatePair(left, right, cameras, model);
+    // The quarter turn written out: x comes from the left y, y from the left x.
+    EXPECT_EQ(points[1].x, static_cast<float>(-wide.y - 60.0)) << k;
+    EXPECT_EQ(points[1].y, static_cast<float>(wide.x + 0.5)) << k;
+    EXPECT_EQ(points[1].z, static_cast<float>(wide.z + 0.25)) << k;
+    if (points[1].x != -points[0].y - 60.0F) ++rounded_away;
+  }
+  EXPECT_GT(rounded_away, 0) << "no turned point could tell the difference";
 }
 
 struct FailureCase {
